The Polyline tests do not check on a picture what happens with a list of one point or of none, and the fixture's Paint helper cannot take an empty list at all. Such lists should be shown to leave the existing pixels alone, with a thin and a wide pen, and to leave the pen in the right place. A stray dot would otherwise go unnoticed.

Paint hands its list to Polyline and then replays it on Segments with MoveTo and LineTo. The replay reads Points[0] without looking at the size, and the comment above it makes a non-empty list the caller's duty. An empty vector is a valid argument for TCanvas::Polyline, which takes a span, but in Paint it is undefined behaviour before any pixel can be compared. So the shortest input is the one that this fixture cannot examine.

A list of one point gets through Paint today, because the loop starts at index 1 and only MoveTo runs. The risk there lies in the canvas. The header says that Polyline paints exactly as MoveTo to the first point and LineTo to each following one, so one point must paint nothing. A painting path that passed a single point on to Qt could still leave a dot, most visibly with a wide pen. The test of the joints and the last point just above where the new test goes uses four points, so it says nothing about this.

I make the MoveTo conditional on a non-empty list and leave the loop as it is, since it already does nothing for sizes 0 and 1. The alternative is to keep the precondition and have the new test call Polyline directly for the empty list. That would repeat the flushing and lose the comparison with Segments, so teaching the helper about the empty list is simpler. Lists with points take the same calls as before.

Comparing the two canvases is not enough by itself, because both could paint the same wrong dot. The test therefore first paints a blue line on both, takes a deep copy of the Polyline picture, switches to a red pen and compares with that copy after painting the short list. The zero from Differences then extends the result to the other picture. Starting from a blue line rather than plain white means that an overwritten pixel would show as well. The copy has to be deep, so that it cannot follow later painting. The points are one on the blue line, one on white, the corner (59, 49) and one outside the picture, and each list runs with widths 1 and 3.

The pen position needs its own check, since no pixel reveals it. The blue line ends at (30, 49). For an empty list the present Paint reads an element that does not exist, whereas the new one skips MoveTo and both pens stay at (30, 49). For the list holding (30, 25), MoveTo(30, 25) runs under the present lines and the new ones alike. The test then expects both pens at (30, 25) and the pixel there still blue. The same expectation holds for (-5, 70): the pen goes there although the picture has no such pixel.

@@ -43,10 +43,11 @@
     Polyline.AttachImage(nullptr);
     Segments.AttachImage(nullptr);
   }
-  // Points must hold at least one point, since the first is read unchecked for MoveTo.
+  // Points may be empty: Segments then gets no call that moves its pen or paints, which is what
+  // Polyline has to match.
   void Paint(const std::vector<TPoint>& Points) {
     Polyline.Polyline(Points);
-    Segments.MoveTo(Points[0].X, Points[0].Y);
+    if (!Points.empty()) Segments.MoveTo(Points[0].X, Points[0].Y);
     for (size_t i = 1; i < Points.size(); ++i) Segments.LineTo(Points[i].X, Points[i].Y);
     // Both canvases are flushed before the callers read pixels straight from the images.
     Polyline.Flush();
@@ -209,6 +210,32 @@
   EXPECT_EQ(ByPolyline.pixel(40, 25), 0xFFFFFFFFu);
 }
 
+TEST_F(PolylineOnImage, OnePointOrNoneLeavesThePictureAsItWas) {
+  // The single points lie on the blue line, on white, in the last corner and off the picture.
+  const std::vector<TPoint> Under{{0, 25}, {59, 25}, {30, 0}, {30, 49}};
+  const std::vector<TPoint> Lists[] = {{}, {{30, 25}}, {{10, 10}}, {{59, 49}}, {{-5, 70}}};
+  for (int32_t Width : {1, 3}) {
+    for (const std::vector<TPoint>& P : Lists) {
+      // An empty list leaves the pen where the blue line ended.
+      const TPoint End = P.empty() ? Under.back() : P.back();
+      SCOPED_TRACE(::testing::Message() << "width " << Width << ", " << P.size()
+                                        << " points, pen to " << End.X << "," << End.Y);
+      SetUp();
+      SetPens(clBlue, 1, psSolid);
+      Paint(Under);
+      // A deep copy, so that it keeps these pixels whatever is painted next.
+      const QImage Before = ByPolyline.copy();
+      SetPens(clRed, Width, psSolid);
+      Paint(P);
+      // Both ways could paint the same stray dot, so the picture is compared with its copy too.
+      EXPECT_TRUE(ByPolyline == Before);
+      EXPECT_EQ(Differences(), 0);
+      EXPECT_EQ(Polyline.PenPos(), End);
+      EXPECT_EQ(Segments.PenPos(), End);
+    }
+  }
+}
+
 TEST_F(PolylineOnImage, WideAndPatternedPensPaintAsLineToToo) {
   const std::vector<TPoint> P{{5, 5}, {50, 8}, {30, 45}, {6, 20}};
   for (int32_t Width : {1, 3}) {
